Make wizard page 1 usable with a screen reader. Today the drive box, the folder box, the file box and the grid carry only internal object names, so they are announced by role alone. The five small buttons are announced by captions such as "+" and "++", and "++" and "+++" even share one tooltip. Each of these controls should announce in German words what it is for, the five buttons should be distinguishable by ear, and the page itself should be announced by its heading. The appearance, tooltips, positions and object names stay as they are.

Page 1 identifies its controls for two audiences at present: sighted users, who see where things stand, and the program, which uses object names such as "Drive1", "Dir1", "File1" and "Flex". A screen reader gets neither. It asks Qt for the accessible name, and the constructor sets none. For a combo box, a list or a table, Qt cannot derive a useful name from the widget itself, so a user hears the role and perhaps the current item, but not which box this is.

The buttons are a slightly different case. A QPushButton without an accessible name falls back to its caption, and here the captions are "+", "++", "+++", "-" and "--". Many screen readers skip or shorten punctuation, depending on their verbosity setting. The three add buttons can therefore sound alike, or say nothing at all. Qt does offer the tooltip as the description, which helps for "+", "-" and "--", but addAllTip goes to both Command2 and Command5, so "++" and "+++" remain indistinguishable even with the description.

Two concrete cases show the difference. When the focus reaches File1 today, accessibleName() is the empty string and accessibleDescription() is empty too; afterwards they are "Dateien im Ordner" and "Es können mehrere Dateien zugleich gewählt werden.". For Command5 accessibleName() is also empty today, so Qt reports the caption "+++" with the tip "Fügt alle Dateien des oben gewählten Ordners ein". Afterwards the name is "Dreifachplus, alle Dateien einfügen, neu in 3.0", while the caption and the tooltip are the same as before.

I want the button names to start with the sign spelled as a word: "Plus", "Doppelplus", "Dreifachplus", "Minus" and "Doppelminus". A name made only of the action would leave "++" and "+++" tied again, because their common tip describes the same action. Repeating the literal signs in the name would depend on the punctuation setting that causes the trouble in the first place. The spelled sign also lets a blind user and a sighted colleague talk about the same button.

It is tempting to give "+++" a tip of its own instead. The member is called scanButton, so it probably does more than addAllButton, but the tip in these lines claims the same thing for both, and the actual behaviour would have to be checked where the window connects the button. Changing the visible text on a guess would be wrong, so I keep the shared tip and put the distinction only in the spoken name. The marker "Neu! 3.0" stands beside "+++" purely by position, which a listener cannot perceive, and for that reason the button's name also says "neu in 3.0".

For the mechanics, smallButton gets one more parameter, spoken, and passes it to setAccessibleName. The function sits in the unnamed namespace, so no other file can depend on its signature, and its five calls are all in this constructor. Making the parameter mandatory is deliberate: anyone who adds a sixth button with a sign for a caption has to think of its name. I do not copy the tip into the accessible description, because Qt already falls back to the tooltip when the description is empty. A copy would go stale if somebody later changed only the tooltip.

The three boxes and the grid have no tooltip to fall back on, so they need both a name and a description. A small helper, describe, sets the two together and keeps each call next to the control it belongs to. The descriptions say what cannot be guessed from the role: choosing a drive changes the folder and file lists, Enter or a double-click opens a folder, and several files can be selected at once. These match the behaviour of DriveBox, FolderBox and FileBox, where the folder box does open on both gestures and the file box allows multiple selection.

Another route would be a visible QLabel per box, linked with setBuddy. That would give Qt a name as well, but the page is laid out at fixed positions: the folder box begins at 1530, directly below the drive box, which ends at 1470. There is no room for captions without moving controls, and the appearance is supposed to stay. Setting the names inside DriveBox, FolderBox, FileBox and FileGrid would also be possible, but the wording belongs to this wizard step, and this constructor already assigns the object names and tips.

The page widget itself gets its heading as its accessible name. Assistive technology may announce the container when the focus enters it, and "Schritt 1 von 3 - Wählen der Dateien" is exactly what should be heard then. I keep the text in one local constant, title, and pass it both to setAccessibleName and to makeHeading, so the spoken and the displayed heading cannot drift apart. makeHeading itself stays as it is, which matters because the run page builds its own heading with it.

Nothing about interaction changes. Accessible names and descriptions do not affect focus order, geometry, fonts or signals, and the page still connects nothing. The names are plain text without an ampersand, so no mnemonic question arises. One thing I would still check is whether the window sets accessible names on the public pointers after construction; that seems unlikely, but if it does, its later call would simply win.

Two comments need to follow the code. The file comment lists what the constructor gives each control, so it should mention the spoken names and the reason for them. It also speaks of "the helpers" as only creating labels, which becomes too broad once describe exists, so it should say label helpers. The comment on the marker should record that the button's name repeats the marker's message, because whoever retires the marker in a later version has to remember that name as well.

A test can construct a FilesPage and look at the public pointers. It should pin that the nine controls have non-empty accessible names, that those names are all different, and in particular that addAllButton and scanButton differ while their toolTip() values are still equal. It should also check that the captions are still "+", "++", "+++", "-" and "--", and that the page's accessible name equals the text of Label3. How a particular screen reader pronounces "Dreifachplus" is something to listen to by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds wizard page 1 and the label helpers that the other pages share. The constructor creates
- * each control, gives it an object name and sets it at a fixed spot in layout units. The page
- * connects no signals; it leaves its public pointers for the window to wire up. The helpers only
- * create and style labels and hand them back, owned by the parent given.
+ * each control, gives it an object name and sets it at a fixed spot in layout units. The boxes, the
+ * buttons and the grid also get a spoken name for screen readers, because the boxes and the grid
+ * have no caption on the page and the buttons show only signs. The page connects no signals; it
+ * leaves its public pointers for the window to wire up. The label helpers only create and style
+ * labels and hand them back, owned by the parent given.
  */
 #include "filespage.h"
 
@@ -51,11 +53,22 @@
 }
 
 namespace {
-QPushButton* smallButton(const QString& name, const QString& caption, const QString& tip,
-                         QWidget* parent) {
+// Sets what a screen reader says for a control without a caption: its name, and a description
+// with what the name and the kind of control do not tell.
+void describe(QWidget* widget, const QString& spoken, const QString& description) {
+    widget->setAccessibleName(spoken);
+    widget->setAccessibleDescription(description);
+}
+
+// A button whose caption consists of signs. The spoken name puts the signs into words, since
+// screen readers often skip punctuation.
+QPushButton* smallButton(const QString& name, const QString& caption, const QString& spoken,
+                         const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    // Qt also hands the tip to screen readers as the description, so only the name is set here.
     button->setToolTip(tip);
+    button->setAccessibleName(spoken);
     // The buttons are small squares; a smaller type lets "+++" fit.
     QFont font = button->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -69,9 +82,10 @@
 
 FilesPage::FilesPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page1"));
-    place(makeHeading(QStringLiteral("Label3"),
-                      QStringLiteral("Schritt 1 von 3 - Wählen der Dateien"), this),
-          150, 90, 7050, 300);
+    // The heading is also the spoken name of the page.
+    const QString title = QStringLiteral("Schritt 1 von 3 - Wählen der Dateien");
+    setAccessibleName(title);
+    place(makeHeading(QStringLiteral("Label3"), title, this), 150, 90, 7050, 300);
     place(makeLabel(QStringLiteral("Label4"),
                     shownCaption(QStringLiteral(
                         "Bitte wählen Sie im ersten Schritt alle zu verschlüsselnden "
@@ -82,28 +96,42 @@
 
     driveBox = new DriveBox(this);
     driveBox->setObjectName(QStringLiteral("Drive1"));
+    describe(driveBox, QStringLiteral("Laufwerk"),
+             QStringLiteral("Wechselt das Laufwerk für die Ordnerliste und die Dateiliste."));
     place(driveBox, 150, 1140, 3000, 330);
     folderBox = new FolderBox(this);
     folderBox->setObjectName(QStringLiteral("Dir1"));
+    describe(folderBox, QStringLiteral("Ordner"),
+             QStringLiteral("Die Eingabetaste oder ein Doppelklick öffnet den Ordner."));
     place(folderBox, 150, 1530, 3000, 1770);
     fileBox = new FileBox(this);
     fileBox->setObjectName(QStringLiteral("File1"));
+    describe(fileBox, QStringLiteral("Dateien im Ordner"),
+             QStringLiteral("Es können mehrere Dateien zugleich gewählt werden."));
     place(fileBox, 3270, 1140, 2700, 2160);
 
-    // The "++" and "+++" buttons carry this same tip.
+    // The "++" and "+++" buttons carry this same tip, so only their spoken names tell them apart
+    // for a screen reader.
     const QString addAllTip = QStringLiteral("Fügt alle Dateien des oben gewählten Ordners ein");
     addSelectedButton =
         smallButton(QStringLiteral("Command1"), QStringLiteral("+"),
+                    QStringLiteral("Plus, gewählte Dateien einfügen"),
                     QStringLiteral("Fügt die in der Dateiliste gewählte Datei(en) ein."), this);
-    addAllButton = smallButton(QStringLiteral("Command2"), QStringLiteral("++"), addAllTip, this);
-    scanButton = smallButton(QStringLiteral("Command5"), QStringLiteral("+++"), addAllTip, this);
+    addAllButton =
+        smallButton(QStringLiteral("Command2"), QStringLiteral("++"),
+                    QStringLiteral("Doppelplus, alle Dateien einfügen"), addAllTip, this);
+    scanButton = smallButton(
+        QStringLiteral("Command5"), QStringLiteral("+++"),
+        QStringLiteral("Dreifachplus, alle Dateien einfügen, neu in 3.0"), addAllTip, this);
     removeButton = smallButton(
         QStringLiteral("Command3"), QStringLiteral("-"),
+        QStringLiteral("Minus, gewählten Eintrag entfernen"),
         QStringLiteral(
             "Entfernt den gewählten Eintrag aus der Liste der zu verschlüsselnden Dateien."),
         this);
     clearButton = smallButton(
         QStringLiteral("Command4"), QStringLiteral("--"),
+        QStringLiteral("Doppelminus, alle Einträge entfernen"),
         QStringLiteral("Entfernt alle Einträge aus der Liste der zu verschlüsselnden Dateien."),
         this);
     // The add buttons stand in one column at x 6060, 450 units apart (1140, 1590, 2040), each a
@@ -112,11 +140,14 @@
     place(addAllButton, 6060, 1590, 375, 375);
     place(scanButton, 6060, 2040, 375, 375);
     // The marker sits to the right of "+++", starting 60 units lower than the button (2100 against
-    // 2040).
+    // 2040). Only its position ties it to the button, so the button's spoken name says "neu in
+    // 3.0" as well; the two change together.
     place(makeMarker(QStringLiteral("Label13"), this), 6480, 2100, 780, 255);
 
     fileGrid = new FileGrid(this);
     fileGrid->setObjectName(QStringLiteral("Flex"));
+    describe(fileGrid, QStringLiteral("Zu verschlüsselnde Dateien"),
+             QStringLiteral("Diese Dateien werden im 3. Schritt kopiert und verschlüsselt."));
     // The grid starts 120 units below where the folder and file boxes end (1530 + 1770 and 1140 +
     // 2160, both 3300).
     place(fileGrid, 150, 3420, 5820, 2790);
